When a sign-in link from an e-mail cannot be redeemed, the page shows an error icon and an explanation, and the small back arrow is the only way on. Someone who arrived straight from a mail program has no obvious next step. Please offer a clearly labelled button below the explanation in that case: a signed-in owner continues to the application's start route, anyone else goes to the sign-in page. It should use our existing translated texts, work from the keyboard, and stay out of sight while the link is checked or the account prompt is shown. The back arrow keeps working as it does.

The page has three steps, and `_render` turns each of them into a heading and a view. For `Step::unavailable` it sets the title, clears the subtitle, puts the "error" icon on `_card` and shows `linkSignInUnavailableBody`. That is all the step contains. The explanation is there, but nothing in the form itself tells the owner what to do next.

The only control left is the back arrow, which the constructor enables with `setShowBackButton(true)` and connects to `_leave`. With no session held, that probably ends in `exitAccountAction`, which pops the page when one lies below it and otherwise goes to "/settings/account" or "/login". An arrow suits somebody who came from another page of the application. Here the typical visitor comes from a mail program, so an arrow pointing back says little about where it leads.

I want one button below the card with a label that names its destination. Two destinations make sense. An owner who is already signed in has no use for the sign-in page and wants to get on with the application, so that button goes to "/". Everybody else has to sign in by the normal route, so theirs goes to "/login", the same location `exitAccountAction` uses for a user who is not signed in.

The texts for both already exist in `ZAuthenticationStrings`: `continueToApp` and `backToSignIn`. This matters because a new key would need translations elsewhere, while these two are ready for `::tr`. I pair each label with its location in a small struct returned by one function of `ZAuthState`. That way the text and the route are chosen in the same place and cannot drift apart when somebody changes one of them.

That function switches over all four states rather than testing only for `authenticated`. `loading` and `passwordRecovery` join `unauthenticated` and lead to "/login". An owner in `passwordRecovery` must set a new password before anything else, so offering to continue to the application would promise too much. The router runs its redirect hook on every `go`, and that hook probably sends such an owner to the right page anyway, though this should be checked against the application's redirect rules.

The simplest alternative is to let the button call `_leave`, like the arrow. I decide against it because popping may land on any page that happens to lie below, and then a button labelled with `backToSignIn` would not do what it says. Calling `_router.go` with a fixed location keeps the label true. It also replaces the stack, so the page with the dead link does not stay underneath the destination.

For the placement, I could make the button part of a separate view in `_views`. However, the card serves both the checking step and the unavailable step, so a separate view would need a second card or a wrapper around this one. It is easier to leave `_views` as it is and put it, together with the button, into a plain content widget with zero margins. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so the other two steps gain no gap at the bottom. The frame takes ownership of whatever it is given as content, so the new widget needs no cleanup of its own.

The class has no member for the button, and I do not want to touch the class declaration for it. `_render` therefore finds it by object name with `findChild`. That is safe in the constructor too, because `bindTexts` calls `_render` only after `setContent` has placed the button below the page. The name comes from one function used by both places, so the lookup cannot miss through a typo, and tests can use the same object name.

Take an owner who is not signed in and a step of `Step::unavailable`. Under the present lines the form shows the title, the error icon and the body text, and no button. Under the new lines `_render` makes the button visible and gives it the text of `backToSignIn`, and a click calls `_router.go` with "/login". With `ZAuthState::authenticated` and the same step, the button reads as `continueToApp` and the click goes to "/". With `Step::checking` or `Step::account`, the button is hidden whatever the authentication state is.

The authentication state may change while the explanation is on the screen, for example when the backend ends the session. The label is set whenever `_render` runs, which includes a language or theme switch, but a change of the authentication state alone does not trigger it. The click handler therefore reads `authNotifierProvider` again instead of reusing what the label was based on. An owner whose session has just ended is then led to "/login" rather than into an application they can no longer use, in line with the advice in the navigation helpers to read the state at the moment of leaving.

For the keyboard, a `QPushButton` takes the focus by Tab and reacts to Space by itself. Outside a dialog its `autoDefault` property is off unless it is set, and Return may then do nothing on a focused button. I turn the property on so that Return works as well. I do not move the focus to the button when the step changes, since that could pull it away from the back arrow while somebody is using it.

A test should drive the page to the unavailable step once with a signed-out state and once with a signed-in one, and check the button's text and the router's location after a click. It should also check that the button is hidden while the code is being checked and while the prompt is shown. One more case is worth pinning down: switch the language in the unavailable step and expect the label to follow, because it is set in `_render` beside the other texts. The title, body and icon of that step keep their present values, so existing checks on them should hold.

@@ -3,11 +3,13 @@
  * owner decide about the session it yields. _check does the request and sets _step, and _render
  * turns _step into the visible view and its heading. A redeemed session passes from _check to the
  * prompt, whose signals lead on to `next` or back out; if the page is gone by then, the session is
- * declined instead.
+ * declined instead. When the code yields no session, a button below the explanation leads on to the
+ * application or to the sign-in page.
  */
 #include "features/authentication/ui/pages/link_sign_in_page.h"
 
 #include "features/authentication/domain/auth_notifier.h"
+#include "features/authentication/domain/auth_state.h"
 #include "features/authentication/ui/locale/authentication_strings.h"
 #include "features/authentication/ui/widgets/auth_frame.h"
 #include "features/authentication/ui/widgets/auth_status_card.h"
@@ -21,12 +23,47 @@
 #include "ui/widgets/navigation_actions.h"
 #include "ui/widgets/state_views.h"
 
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 
 using enum ZAuthenticationStrings;
+
+namespace {
+
+// Between the card and the button below it, in logical pixels.
+constexpr int kExitButtonGap = 16;
+
+// _render finds the button by this name.
+QString exitButtonName()
+{
+    return QStringLiteral("linkSignInExitButton");
+}
+
+// What the button of the unavailable step says and the route it opens.
+struct UnavailableExit {
+    ZAuthenticationStrings label;
+    QString location;
+};
+
+// A signed-in owner goes on to the application. Everyone else has to sign in the usual way, since
+// the link did not do it for them.
+UnavailableExit unavailableExit(ZAuthState state)
+{
+    switch (state) {
+    case ZAuthState::authenticated:
+        return {continueToApp, QStringLiteral("/")};
+    case ZAuthState::loading:
+    case ZAuthState::unauthenticated:
+    case ZAuthState::passwordRecovery:
+        break;
+    }
+    return {backToSignIn, QStringLiteral("/login")};
+}
+
+} // namespace
 
 LinkSignInPage::LinkSignInPage(ZProviderContainer &container, ZRouterEngine &router, QWidget *parent)
     : QWidget(parent), _container(container), _router(router), _frame(new AuthFrame(this)), _views(new ZStateViews),
@@ -45,7 +82,24 @@
             [this] { exitAccountAction(_router, _container.read(authNotifierProvider)); });
     _views->add(_prompt);
 
-    _frame->setContent(_views);
+    // The button stands below the views rather than in one of them, because the card is shared by the
+    // checking step, which has no button. Hidden, it takes no room.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(kExitButtonGap);
+    contentLayout->addWidget(_views);
+    auto *exitButton = new QPushButton(content);
+    exitButton->setObjectName(exitButtonName());
+    // Return presses the focused button too, not only Space.
+    exitButton->setAutoDefault(true);
+    exitButton->hide();
+    // The state is read again on the click: the session may have ended since the label was set.
+    connect(exitButton, &QPushButton::clicked, this,
+            [this] { _router.go(unavailableExit(_container.read(authNotifierProvider)).location); });
+    contentLayout->addWidget(exitButton);
+
+    _frame->setContent(content);
     _frame->setShowBackButton(true);
     _frame->setOnBack([this] { _leave(); });
     ZLocaleState::bindTexts(this, [this] { _render(); });
@@ -76,6 +130,8 @@
     _frame->setBadge(std::nullopt);
     // The cast gives both branches of the conditional one pointer type.
     _views->setCurrent(_step == Step::account ? static_cast<QWidget *>(_prompt) : _card);
+    auto *exitButton = findChild<QPushButton *>(exitButtonName());
+    exitButton->setVisible(_step == Step::unavailable);
     switch (_step) {
     case Step::checking:
     case Step::account:
@@ -91,6 +147,7 @@
         _frame->setSubtitle(QString());
         _card->setIcon(QStringLiteral("error"), AuthStatusCard::Tone::error);
         _card->setText(::tr(linkSignInUnavailableBody));
+        exitButton->setText(::tr(unavailableExit(_container.read(authNotifierProvider)).label));
         break;
     }
 }
